The crash tests for changes that touch both the course files and the bet store cover a meeting's edit, a meeting's deletion and a year's deletion, but not the import of a day, which the bet store also protects with an intent. Please cover the import as well, with course-file steps failing, with store steps failing, and with the store failing again while an interrupted import is being recovered. Afterwards the imported line and its receipt must be present exactly when the course files hold the imported day, and never twice. An import whose day was never written must be dropped.

The tests here pass a change to crashAtEveryStep and storeFailsAtEveryStep, and the registered cases are a meeting edit, a meeting deletion and a year deletion. The store knows a fourth kind of intent, StoreIntent::Kind::Import, and nothing in these cases creates one. That kind deserves the same treatment, because it adds rows instead of moving or removing them. Losing them, or adding them twice, would misstate what the user bought.

An import intent is also settled by a different rule. A move or a deletion is recognised by which dates the course holds, while an import is recognised by two fingerprints of the day, one before and one after. The rows go into the store when the day matches the second fingerprint and are dropped when it still matches the first. Passing cases for the other three kinds therefore say little about this one.

The checker cannot take an import as it stands. It asserts that race 3 of every meeting holds exactly one line, so a correctly completed import would fail on the size check. I don't want to relax that to "one or two", because then a half-finished import would pass. The expected count has to follow from what the course files hold.

For that I need a visible mark of the import in the course files. The meeting number is a good one: the import gives 4/19 of 2001 the kaiNichi 102, while the meetings are registered with 101. The checker already has each KaisaiRecord in hand, so it can test m.kaiNichi against kImportKaiNichi directly. The edited meeting gets 5 and 8 as its new numbers, which probably encodes as 508, so it should not collide with 102.

Comparing dayFingerprint inside the checker is the obvious alternative, but then the test would lean on the same function that recovery uses to decide. If the fingerprint ignored a field, both would be wrong together. Reading the meeting number keeps the check independent, and it needs no second copy of the day to compare with.

With the mark in place the expectation is exact. Take race 3 of 4/19 after a successful import: the meeting number is 102, and the lines carry stakes 419 and 777. The present assertion compares 2 with 1 and stops there. The new one expects 2, checks that the second stake is 777, and wants the date's receipts to be the single entry 0001-01. If the crash comes early and the number is still 101, it expects one line and no receipts.

The receipts matter as much as the line, since they stop a purchase-history line from being taken a second time. A line stored without its receipt could be imported again later, and a receipt without its line would hide a purchase for good. Checking both for every meeting in the loop also shows that no other meeting's date gains a receipt, and for the existing cases the line count stays at one as before.

The import itself follows the order the store prescribes: the intent first, then writeDay, then settleIntent. If beginIntent is refused, importDay returns without touching the course files, so both sides stay old. If writeDay reports a failure, importDay leaves the intent where it is. The day's journal may already be in place at that moment, so the files could still read as old and yet become new at the next open. Leaving the decision to that open, after the course files have been recovered, is the safe choice.

One edge case comes from the failing file system. Ledger::readDay gives a blank day for whatever the files do not hold, so a read cut short may succeed with an all-zero meeting. An intent built from that would carry fingerprints of a day that never existed. readImportDay therefore also requires tsukiHi to be 419 and throws otherwise, which crashAtEveryStep should treat like any other exception of the change, as its crash.

The two existing drivers can then run the import with an empty tag map, because no meeting changes its date. They probably need no change, as they take any function of the same signature. A run that fails at a store step before the intent is committed ends with 101 and one line. A run that fails while the rows are being applied ends, after the next open, with 102, two lines and the receipt.

An "exactly when" check has a blind spot: it also passes if the import never does anything. I want one case that runs importDay with nothing failing and asserts that the meeting number really is 102 before calling the checker. Without it, a mistake in the intent that made every import be refused could go unnoticed.

Recovery can be interrupted too, and that is where a double import would show. The case for it writes the intent and the day, skips the settling, and opens the store through the failing VFS with every step from the n-th on failing. Two ordinary opens follow. The first must complete the import, and the second must find nothing left to do. An import applied twice would leave three lines in the race, and the size check would catch it. The loop stops at the first n that no longer triggers a failure, and requiring n to exceed 1 proves that at least one step did fail.

The opposite outcome belongs in the case that already writes intents for changes the course files never saw. An import intent beside the year intent there, with no writeDay, must be dropped by recoverBetIntents. The checker then sees 101, one line, no receipt and no remaining intent. Putting it there also has the recovery settle an import in the same pass as other kinds.

Everything the import needs is already declared by the headers in use: the intent and import structures, dayFingerprint, writeDay and receipts. The opening comment lists which changes the tests cover and what must hold afterwards, so it has to mention the import and its rule. The import's date, number, stake and receipt are named constants because the checker and the change must agree on them.

@@ -1,7 +1,8 @@
-// Meeting edit, meeting deletion and year deletion with rows in the bet store: a crash at
-// every file step of the course files (every operation after the k-th fails), then the
-// next open (the course files' recovery, then the store's intents). Afterwards every
-// meeting has exactly its own rows, and no date without a meeting has any.
+// Meeting edit, meeting deletion, year deletion and a day's import with rows in the bet
+// store: a crash at every file step of the course files (every operation after the k-th
+// fails), then the next open (the course files' recovery, then the store's intents).
+// Afterwards every meeting has exactly its own rows, no date without a meeting has any,
+// and the import's rows are there exactly when the course files hold its day.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,14 @@
 
 constexpr int kCourse = 0;
 constexpr int kOtherCourse = 4;
+
+// The import: 4/19 of 2001 札幌 gets the meeting number 102 (every meeting is registered
+// with 101), and its race 3 a second line, taken under one receipt.
+const DayKey kImportDay{"2001", kCourse, 2};
+constexpr int kImportTsukiHi = 419;
+constexpr int kImportKaiNichi = 102;
+constexpr int kImportStake = 777;
+constexpr const char* kImportReceipt = "0001-01";
 
 // A 3連単 line whose stake tags it with the date its meeting was registered on.
 StoredLine taggedLine(int tag) {
@@ -116,7 +125,16 @@
         expected.push_back(date);
         const auto race = store.race({date, 3});
         ASSERT_TRUE(race);
-        ASSERT_EQ(race->lines.size(), 1u) << year << " " << m.tsukiHi << " after " << k << " steps";
+        // The import's line and receipt are there exactly when its meeting number is.
+        const bool imported = m.kaiNichi == kImportKaiNichi;
+        ASSERT_EQ(race->lines.size(), imported ? 2u : 1u) << year << " " << m.tsukiHi << " after " << k << " steps";
+        if (imported) {
+          EXPECT_EQ(race->lines[1].stake, kImportStake) << year << " " << m.tsukiHi << " after " << k << " steps";
+        }
+        const auto receipts = store.receipts(year, m.month(), m.day());
+        ASSERT_TRUE(receipts);
+        const std::vector<std::string> taken(imported ? 1u : 0u, std::string(kImportReceipt));
+        EXPECT_EQ(*receipts, taken) << year << " " << m.tsukiHi << " after " << k << " steps";
         const auto tag = tagOfDate2001.find(m.tsukiHi);
         const int want = (year == 2001 && course == kCourse && tag != tagOfDate2001.end()) ? tag->second : m.tsukiHi;
         EXPECT_EQ(race->lines[0].stake, want) << year << " " << m.tsukiHi << " after " << k << " steps";
@@ -235,6 +253,48 @@
   deleteYear(ds.ledger(), store, LedgerEvents{}, ds.nenji, 2000, 2001);
 }
 
+// The day of the import as the course files hold it. A read that a failing file system
+// cut short gives a blank day: that is a failed read here.
+MeetingDay readImportDay(const Ledger& ledger) {
+  const auto day = ledger.readDay(kImportDay);
+  if (!day || day->meeting.tsukiHi != kImportTsukiHi) throw std::runtime_error("read");
+  return *day;
+}
+
+// The day as the import leaves it in the course files.
+MeetingDay importedDay(MeetingDay day) {
+  day.meeting.kaiNichi = kImportKaiNichi;
+  return day;
+}
+
+// The intent of importing over `day`.
+StoreIntent importIntent(const MeetingDay& day) {
+  StoreIntent intent{};
+  intent.kind = StoreIntent::Kind::Import;
+  intent.from = {2001, kCourse, kImportTsukiHi / 100, kImportTsukiHi % 100};
+  intent.fromCountBefore = 1;
+  intent.index = kImportDay.index;
+  intent.before = dayFingerprint(day);
+  intent.after = dayFingerprint(importedDay(day));
+  ImportedRace race;
+  race.race = 3;
+  race.lines.push_back(taggedLine(kImportStake));
+  intent.import.date = intent.from;
+  intent.import.races.push_back(race);
+  intent.import.receipts.push_back(kImportReceipt);
+  return intent;
+}
+
+// The import in the steps of a change of both stores: the intent, the day, the rows.
+void importDay(LedgerCursor& ds, BetStore& store, ScriptedPort&) {
+  const MeetingDay day = readImportDay(ds.ledger());
+  const auto intent = store.beginIntent(importIntent(day));
+  if (!intent) return;  // refused: the course files stay as they are
+  // A failed write leaves the intent to the next open, after the course files' recovery.
+  if (ds.ledger().writeDay(kImportDay, importedDay(day))) return;
+  (void)settleIntent(store, ds.ledger(), *intent);
+}
+
 }  // namespace
 
 TEST(BetIntentsCrash, MeetingEditMovesItsRows) { crashAtEveryStep(editMeeting, kEditedTags); }
@@ -243,6 +303,8 @@
 TEST(BetIntentsStoreFails, MeetingEdit) { storeFailsAtEveryStep(editMeeting, kEditedTags); }
 TEST(BetIntentsStoreFails, MeetingDeletion) { storeFailsAtEveryStep(deleteMeeting, {}); }
 TEST(BetIntentsStoreFails, YearDeletion) { storeFailsAtEveryStep(deleteYear2000, {}); }
+TEST(BetIntentsCrash, ImportBringsItsRows) { crashAtEveryStep(importDay, {}); }
+TEST(BetIntentsStoreFails, Import) { storeFailsAtEveryStep(importDay, {}); }
 
 TEST(BetIntents, RowsOfADeletedMeetingNeverComeBack) {
   RunDir run(BetsLedger::instance().root());
@@ -258,6 +320,50 @@
   EXPECT_TRUE(race->empty());
 }
 
+// The store fails again while the next open completes an import that a crash cut short.
+TEST(BetIntentsStoreFails, RecoveryOfAnImport) {
+  long n = 1;
+  for (;; ++n) {
+    RunDir run(BetsLedger::instance().root());
+    Ledger ledger(run.path(), FileSystem::standard());
+    {
+      // The crash: the day is written, its rows are not.
+      BetStore store(run.path());
+      const MeetingDay day = readImportDay(ledger);
+      ASSERT_TRUE(store.beginIntent(importIntent(day)));
+      ASSERT_FALSE(ledger.writeDay(kImportDay, importedDay(day)));
+    }
+    bool failed = false;
+    {
+      BetStore store(run.path(), failingVfs());
+      armFailingVfs(n, true);
+      (void)recoverBetIntents(store, ledger);
+      failed = failingVfsFailed();
+      disarmFailingVfs();
+    }
+    // The open after that completes the import; one more adds nothing to it.
+    for (int open = 0; open < 2; ++open) {
+      BetStore store(run.path());
+      ASSERT_TRUE(recoverBetIntents(store, ledger)) << n;
+      EXPECT_EQ(readImportDay(ledger).meeting.kaiNichi, kImportKaiNichi) << n;
+      eachMeetingHasItsRows(run.path(), {}, static_cast<std::size_t>(n));
+    }
+    if (::testing::Test::HasFailure() || !failed) break;
+  }
+  EXPECT_GT(n, 1) << "no step of the recovery failed";
+}
+
+TEST(BetIntents, AnImportIsInBothStoresWhenNothingFails) {
+  RunDir run(BetsLedger::instance().root());
+  LedgerCursor ds(run.path());
+  ds.loadYears();
+  BetStore store(run.path());
+  ScriptedPort port;
+  importDay(ds, store, port);
+  EXPECT_EQ(readImportDay(ds.ledger()).meeting.kaiNichi, kImportKaiNichi);
+  eachMeetingHasItsRows(run.path(), {}, 0);
+}
+
 TEST(BetIntents, AnIntentWhoseChangeNeverHappenedIsDropped) {
   RunDir run(BetsLedger::instance().root());
   BetStore store(run.path());
@@ -269,6 +375,8 @@
   ASSERT_TRUE(del && *del);
   const auto year = beginYearIntent(store, 2000);
   ASSERT_TRUE(year && *year);
+  // And an import whose day was never written.
+  ASSERT_TRUE(store.beginIntent(importIntent(readImportDay(ledger))));
   ASSERT_TRUE(recoverBetIntents(store, ledger));
   eachMeetingHasItsRows(run.path(), {}, 0);
 }
